The video and slow-motion recording tests each spell out the same ffprobe check, building the expected frame count and picture size by hand. State that comparison once, so the two tests cannot drift apart when the probe output or the medium's record changes. Both must check as much as today.

Both recording tests ask, towards their end, whether ffprobe reads from the saved file what the program's current medium says about it. Each one fetches `ParamImageSize`, formats a comma-separated prefix and passes it to `probe(file).startsWith`. The slow-motion test writes the frame count into the literal as `120`, while the video test inserts `frames`. The rule is the same in both, but it is written in two shapes, so a change to the probe's field order would have to be made twice.

I want one static helper that takes the file, reads both the frame count and the image size from `kernel()->getMediaInfo()`, and returns whether the probe output begins with them. Passing the count as an argument would also work, but the medium's record already holds it, and the question is precisely whether the file and that record agree. The helper returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` only returns from the function it stands in. With the macro left in the test functions, a mismatch still ends the test at once.

Dropping the literal `120` loses nothing: just before the probe, the slow-motion test compares the medium's `ParamFrameCount` with `qint64(120)`, and that comparison stays. For a 640 by 480 picture, the present lines expect the prefix `120,640,480,`, and the helper builds the same text from the record. If the record said 119, the test would stop at the earlier comparison, before the probe, exactly as it does now.

In the video test, `frames` is probably read from the same record, so 48 frames at 640 by 480 give `48,640,480,` both ways. The comparison of `readBack(file).packets` with `frames` is a separate check through another reader, so it stays in the test. The local `size` has no further use in either place once the helper reads it. No new case is needed, since the two tests exercise the helper with a variable and a fixed frame count.

@@ -76,6 +76,16 @@
     }
 
     QStringList videos() const { return QDir(m_media).entryList({"Video_*.mp4"}, QDir::Files, QDir::Name); }
+
+    // Whether ffprobe reads from the file the frame count and the picture size that the current
+    // medium tells of it.
+    static bool probeAgreesWithMedium(const QString& file)
+    {
+        const ZuMediaInfo& media = kernel()->getMediaInfo();
+        const qint64 frames = media.getParameter(ZuMediaInfo::ParamFrameCount).toLongLong();
+        const QSize size = media.getParameter(ZuMediaInfo::ParamImageSize).toSize();
+        return probe(file).startsWith(QStringLiteral("%1,%2,%3,").arg(frames).arg(size.width()).arg(size.height()));
+    }
 
     // A recording lasts for as many frames as the camera delivers, counted from now: however
     // slowly a busy computer renders them, it has that many to record.
@@ -242,9 +252,8 @@
                  qPrintable(QStringLiteral("%1 s played of %2 s recorded").arg(played).arg(seconds)));
         QVERIFY2(frames >= 1 && frames <= std::ceil(played * 25),
                  qPrintable(QStringLiteral("%1 frames in %2 s").arg(frames).arg(played)));
-        const QSize size = media.getParameter(ZuMediaInfo::ParamImageSize).toSize();
         QCOMPARE(readBack(file).packets, int(frames));
-        QVERIFY(probe(file).startsWith(QStringLiteral("%1,%2,%3,").arg(frames).arg(size.width()).arg(size.height())));
+        QVERIFY(probeAgreesWithMedium(file));
     }
 
     // A profile whose "ST_VideoFormat" names a suffix no recording can write (typed by hand, say)
@@ -290,8 +299,7 @@
         const QString file = m_media + "/" + after.last();
         QCOMPARE(kernel()->getMediaInfo().getMediaKind(), int(ZuMediaInfo::MediaVideo));
         QCOMPARE(kernel()->getMediaInfo().getParameter(ZuMediaInfo::ParamFrameCount).toLongLong(), qint64(120));
-        const QSize size = kernel()->getMediaInfo().getParameter(ZuMediaInfo::ParamImageSize).toSize();
-        QVERIFY(probe(file).startsWith(QStringLiteral("120,%1,%2,").arg(size.width()).arg(size.height())));
+        QVERIFY(probeAgreesWithMedium(file));
         // Three times slower than life: the second the camera takes at its pace, longer when a
         // loaded computer made it take longer, never shorter.
         const double played = playedSeconds(file);
